An operation cannot release the queue it runs on. If its work drops the last reference to that queue, the worker thread ends up trying to join itself and the program terminates. If the work merely holds the last reference, the queue is destroyed while its own lock is held. Owners therefore have to arrange for some other thread to let go. A running operation should be able to release its own queue safely in both cases, with leftovers still cancelled or run as the queue was configured. Releasing a queue from another thread should keep waiting for the worker.

The destructor assumes that it runs on some thread other than the worker. Once the lock is released it calls `thread_.join()` unconditionally. When an operation of the queue drops the last reference, the destructor runs on the very thread it wants to join. `std::thread::join` reports that as a `resource_deadlock_would_occur` error, and because a destructor is implicitly `noexcept`, the exception ends in `std::terminate`.

There is a second way to get there. A closure may hold the last `shared_ptr` to its queue without resetting it. The closure lives inside the `Operation`, so it normally dies at `running_.reset()`, which happens after `guard.lock()`. The destructor would then try to take a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Handling only an explicit reset would leave this quieter case broken.

The need is real in this program: the analysis queue's code hands its queue to a separate releaser queue, which resets it there. That is probably a way around this same restriction. It keeps working, because a reset on the releaser's thread is still a release from a different thread and still reaches `thread_.join()`.

For the destructor I compare `std::this_thread::get_id()` with `thread_.get_id()`. On any other thread it joins and returns. On the worker it has to settle the leftovers and then call `thread_.detach()`. Reading `thread_` from inside an operation is safe, because an operation can only be added once the constructor has finished, and it is handed over through the mutex.

The leftovers need some thought for a queue made with `Leftovers::Run`. I could let the worker pick them up after the releasing operation returns, but they may well use members of an object that is being torn down together with the queue, so they have to finish before the destructor returns. The loop in `run()` already does what is needed once `stopping_` is set: it takes what is queued and returns when the queue is empty. A nested `run()` call from the destructor reuses it, and with `Leftovers::Cancel` it finds an empty queue and returns at once. The consequence is that leftovers run at the point of release, inside the releasing operation, and not after it.

When the destructor returns, the outer `run()` is still on the stack and its `this` is dangling. It must not lock, reset `running_` or notify. The signal for that cannot be a member, since members are gone by then, so I use a `thread_local` flag, `queueDestroyed`. A worker thread serves exactly one queue, so one flag per thread is unambiguous. The `unique_lock` in `run()` is unlocked while the work runs, and its destructor leaves the mutex alone when it does not own it, so returning straight away is safe.

The running operation also needs a second owner. Today `running_->run()` executes through the member alone, and destroying the queue, or moving a leftover into `running_`, would free the `Operation` while its work is still executing. A local `shared_ptr` copy in `run()` keeps it alive until the work has returned.

For the closure that only holds the reference, `addOperation` wraps the work so that it is moved into a local when it starts. Its captures are then destroyed as the last step of the operation, while the mutex is free and `running_` is still set. Resetting `running_` without the lock would be the obvious alternative, but then a waiter could see the operation as finished before its captures are gone. One effect is visible to callers: someone who keeps the returned `Operation` no longer keeps the captures alive after the work has run.

Take a queue held by a `unique_ptr`, with one operation that resets it and a second one queued behind. At present the program terminates at the join. With the change and `Leftovers::Cancel`, the second operation never runs, the first continues after its reset, and the worker then exits. With `Leftovers::Run`, the second operation has run by the time the reset returns. For an empty closure holding the last `shared_ptr`, the present code destroys the queue under its own lock, whereas afterwards the queue goes away at the end of the work and the thread leaves through `queueDestroyed`.

Tests should pin down both release forms and both leftover modes, and check that releasing from another thread still waits for the running work. They need a signal of their own, such as a promise fulfilled at the end of the operation, because the detached worker can no longer be joined. That is also the cost of this approach: whatever the operation does after releasing its queue is no longer waited for by anyone, including at process exit.

@@ -4,12 +4,26 @@
  * sides: it wakes the worker for new work or shutdown, and wakes waiters when an operation has
  * left the queue or finished. Since both kinds of waiter share it, changes are announced with
  * notify_all.
+ *
+ * An operation may release the queue it runs on, either in its work or by holding the last
+ * reference to it. The destructor then runs on the worker thread, where it deals with the
+ * leftovers itself and detaches the thread instead of joining it. run() must not touch the queue
+ * after that.
  */
 #include "platform/work/operation_queue.h"
 
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// Set by the destructor when it runs on the queue's own worker thread, to tell the run() further
+// up the stack that its queue is gone. It belongs to the thread because no member would survive.
+// A worker thread serves exactly one queue, so one flag per thread is enough.
+thread_local bool queueDestroyed = false;
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the queue and the flags exist before run() touches them.
 OperationQueue::OperationQueue(Leftovers leftovers)
@@ -27,13 +41,31 @@
         }
         signal_.notify_all();
     }
-    // Joined after the lock is released, because the worker needs it to finish its loop.
-    thread_.join();
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        // Joined after the lock is released, because the worker needs it to finish its loop.
+        thread_.join();
+        return;
+    }
+    // An operation of this queue is releasing it, and a thread cannot join itself. stopping_ is
+    // set, so this nested run() takes any leftovers and returns once the queue is empty. They run
+    // before the destructor returns, because they may use what is torn down with the queue.
+    run();
+    // The worker still has to return from the releasing operation; it leaves its loop right after.
+    thread_.detach();
+    queueDestroyed = true;
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(std::function<void()> work,
                                                         std::string kind) {
-    auto operation = std::make_shared<Operation>(std::move(work), std::move(kind));
+    // The work is moved out when it starts, so what it captured is released as the last step of
+    // the operation: without the lock, and before a waiter can see the operation as finished.
+    // One of the captures may be the last reference to this queue.
+    auto operation = std::make_shared<Operation>(
+        [work = std::move(work)]() mutable {
+            const auto started = std::move(work);
+            started();
+        },
+        std::move(kind));
     std::lock_guard guard(lock_);
     // Once shutdown has begun the operation comes back cancelled and unqueued, so
     // addOperationAndWait does not block on it.
@@ -99,10 +131,15 @@
         running_ = std::move(queue_.front());
         queue_.pop_front();
         if (!running_->isCancelled()) {
+            // Held here as well, because running_ goes away when the work releases the queue.
+            const auto operation = running_;
             // Unlocked while working, so others, and the work itself, can add or cancel
-            // operations.
+            // operations or release the queue.
             guard.unlock();
-            running_->run();
+            operation->run();
+            if (queueDestroyed) {
+                return;  // no lock, queue or waiters left to come back to
+            }
             guard.lock();
         }
         running_.reset();
